What each message window kind changes is hard to read off the code today. The cells it fills, the picture it loads and whether the window graph is remade are spread over one function per kind, a shared helper and the way each switch case exits. State these choices for the normal, full-screen and custom kinds side by side in one place, and have a single path carry them out. Behaviour must stay exactly as it is for every kind value, including unknown ones, so that scripts and saved games see the same window.

The three window kinds are handled today by UseNormalWindow, UseFullScreenText and UseCustomWindow, chosen in a switch at the end of SetTextWindowKind. Each function mixes up to four decisions: where the window goes, whether the text area cells are written, which layout gives the pitch and line height, and which pictures are loaded. No single place compares the kinds, so a reader has to hold all three bodies in mind to see how the custom window differs from the normal one.

The graph is the most awkward part. RemakeGraph(gTextWindowImages.window) stands after the switch, and a kind reaches it only if its case ends in break. kNormalWindow and kCustomWindow break, while kFullScreenText and the default case return. The difference is deliberate, but it is expressed by one keyword. Comments inside UseNormalWindow and UseFullScreenText have to explain what their caller does afterwards, which shows that the responsibility is split in the wrong place.

The second awkward point is that SetTextCells does slightly more than it seems to. It copies the six text area cells and then calls SetPitch, which also updates gTextWindowSize. The custom window needs the pitch without the area, so it calls SetPitch directly. The rule that every known kind takes a pitch and only two of them take an area is therefore true, but it is written nowhere.

I want the kinds to be data. A small constexpr table with one row per kind can name the layout, say whether the text area is taken, and state the window's place and its picture. The three rows then read as a comparison. The normal row takes everything from kNormalTextLayout. The full-screen row takes the text cells from kFullScreenTextLayout and puts the window at the corner. The custom row takes only the pitch and line height from kNormalTextLayout.

For the place and the picture I prefer two small enum classes to more booleans. The place has three outcomes: the configured position, (0, 0), or untouched cells. The picture also has three: "sys_tw" with its companions, the picture named in gCustomWindowImage, or whatever is there already. A pair of booleans for each would allow combinations that mean nothing, and a row of bare true and false values would be hard to read.

I considered keeping the three functions and only moving RemakeGraph into the two that need it. That would remove the break and return trick, but the choices would still be scattered, and TakeWindowSize followed by RemakeGraph would be written twice. Storing a function pointer per kind would have the same weakness, because the table would then only point at the bodies that have to be compared.

The configured place covers the name plate as well as the window. UseNormalWindow writes SysNamePlateX and SysNamePlateY from CfgNamePlateX and CfgNamePlateY, and the other two functions leave those cells alone. Since both positions come from the record and are written by the same kind, one enum value can stand for both. The full-screen kind must write only SysWindowX and SysWindowY, so its branch deserves a comment saying that the name plate keeps its cells.

The picture step can then own its whole sequence. If the picture is unchanged, it returns before it touches anything. Otherwise it loads either the system pictures or the script's picture, takes the window size from the new soft image and remakes the graph. The order within the normal kind has to stay as it is: LoadTextWindowImage(false), then "sys_tw2", then "sys_tw_face", then TakeWindowSize, then RemakeGraph. The custom kind likewise keeps LoadExpectedImagePair with false as its last argument, so that its graph is still made once, at the end.

Suppose the normal layout's pitch is 24 and its line height is 30, and the script goes from full-screen text to kCustomWindow. At present UseCustomWindow sets SysCharPitch to 24 and SysLineHeight to 30, leaves SysCharsPerLine and SysTextLines at the full-screen values, and loads the script's picture. With the table, the custom row has takes_text_area false and an unchanged place, so SetPitch writes the same 24 and 30 and the other cells are again untouched. The picture step then loads the same picture, takes its size and remakes the graph.

For kFullScreenText, suppose the window stood at (40, 380). The present code writes 0 to both position cells, copies the full-screen text cells and returns without remaking the graph. The new path writes the same two zeros through the corner branch, copies the same cells and pitch, and leaves the picture step at its first line. The window image, its graph and the recorded width and height stay as they were.

Unknown kinds need care, because kind values can come from a script command or from a loaded game. A value such as 7 now reaches the default case, after any automatic refit of the two layouts, and returns. The table lookup has to come at the same point, after the refit, and return when no row matches. I look the row up by its kind member instead of using the value as an array index, so a negative or large value needs no separate bounds check and the rows do not depend on their order.

The interface does not move. SetTextWindowKind and LoadTextWindowImage keep their signatures, and the settings screen, which calls LoadTextWindowImage(true) directly, still gets the same function. The table and its types belong in the unnamed namespace, since no other part of the program has a reason to read them. The array needs the <array> header, and std::find_if comes from <algorithm>, which is already included. The table can be constexpr because both layouts are inline constexpr objects, so their addresses are constant expressions.

Some comments have to follow the code. The remarks about SetTextWindowKind remaking the graph after a helper returns would become false, so the one about loading without a graph has to point at the picture step instead. The reason why the custom window leaves the text area cells alone belongs beside its row. The comment at the top of the file should mention the table, because that is where a reader will want to start.

Tests should pin down what must not change. For each of the three kinds, a test can fill the system cells with marker values, switch, and check which cells took configuration values and which kept their markers. It should also check that full-screen text leaves the window's image and graph handles alone, and that the normal and custom kinds end with the size of the new picture and a fresh graph. An unknown kind such as 7 should leave the position, text and name plate cells untouched. The existing tests for window kinds probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Switches the message window among its kinds (normal, full-screen text, custom picture). It
  * copies a layout's configuration cells into the system cells the script and the text drawing
- * read, and loads the matching window picture. SetTextWindowKind does nothing when the kind is
+ * read, and loads the matching window picture. One row of kWindowKinds says what each kind takes.
+ * SetTextWindowKind does nothing when the kind is
  * already recorded and may refit both layouts' characters and lines first. It remakes the window
  * graph only for the normal and custom kinds. LoadTextWindowImage can tint the window picture to
  * the configured colour while keeping each pixel's top byte.
@@ -9,6 +10,7 @@
 #include "ui/window/text_window_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/message_window.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int CfgAutoTextLayout = 92;
+
+// The window and name plate where the record has them, the window at (0, 0), or no cell written.
+enum class WindowPlace { kConfigured, kScreenCorner, kUnchanged };
+// "sys_tw" with its overlay and face frame, the picture the script named, or what is there now.
+enum class WindowPicture { kSystem, kScript, kUnchanged };
+
+struct WindowKind {
+  int kind;
+  const TextLayoutCells* layout;  // its pitch and line height are always taken
+  bool takes_text_area;           // offsets, area size, characters per line and lines as well
+  WindowPlace place;
+  WindowPicture picture;
+};
+
+// Full-screen text keeps the current window picture and its graph. The custom window takes the
+// normal layout's pitch and line height but leaves the text area cells as they were.
+constexpr std::array<WindowKind, 3> kWindowKinds{{
+    {kNormalWindow, &kNormalTextLayout, true, WindowPlace::kConfigured, WindowPicture::kSystem},
+    {kFullScreenText, &kFullScreenTextLayout, true, WindowPlace::kScreenCorner,
+     WindowPicture::kUnchanged},
+    {kCustomWindow, &kNormalTextLayout, false, WindowPlace::kUnchanged, WindowPicture::kScript},
+}};
 
 int32_t& Cfg(int cell) {
   return gConfig[static_cast<size_t>(cell)];
@@ -53,14 +77,13 @@
   gTextWindowSize.line_height = Cfg(layout.line_height);
 }
 
-void SetTextCells(const TextLayoutCells& layout) {
+void SetTextArea(const TextLayoutCells& layout) {
   S(SysTextOffsetX) = Cfg(layout.offset_x);
   S(SysTextOffsetY) = Cfg(layout.offset_y);
   S(SysTextAreaWidth) = Cfg(layout.area_width);
   S(SysTextAreaHeight) = Cfg(layout.area_height);
   S(SysCharsPerLine) = Cfg(layout.chars_per_line);
   S(SysTextLines) = Cfg(layout.lines);
-  SetPitch(layout);
 }
 
 void TakeWindowSize() {
@@ -71,35 +94,32 @@
   gTextWindowSize.height = height;
 }
 
-void UseNormalWindow() {
-  S(SysWindowX) = Cfg(kNormalTextLayout.window_x);
-  S(SysWindowY) = Cfg(kNormalTextLayout.window_y);
-  SetTextCells(kNormalTextLayout);
-  S(SysNamePlateX) = Cfg(CfgNamePlateX);
-  S(SysNamePlateY) = Cfg(CfgNamePlateY);
-  // The window picture is loaded without its graph, which SetTextWindowKind remakes after this
-  // returns.
-  LoadTextWindowImage(false);
-  TextWindowImages& images = gTextWindowImages;
-  LoadImagePair(images.window_over, "sys_tw2", true);
-  LoadImagePair(images.face_frame, "sys_tw_face", true);
-  TakeWindowSize();
+void PlaceWindow(const WindowKind& row) {
+  if (row.place == WindowPlace::kConfigured) {
+    S(SysWindowX) = Cfg(row.layout->window_x);
+    S(SysWindowY) = Cfg(row.layout->window_y);
+    S(SysNamePlateX) = Cfg(CfgNamePlateX);
+    S(SysNamePlateY) = Cfg(CfgNamePlateY);
+  } else if (row.place == WindowPlace::kScreenCorner) {
+    // The name plate keeps its cells.
+    S(SysWindowX) = 0;
+    S(SysWindowY) = 0;
+  }
 }
 
-void UseFullScreenText() {
-  S(SysWindowX) = 0;
-  S(SysWindowY) = 0;
-  // Full-screen text keeps the current window picture, and SetTextWindowKind returns before
-  // remaking its graph.
-  SetTextCells(kFullScreenTextLayout);
-}
-
-void UseCustomWindow() {
-  // The custom window takes the normal layout's pitch and line height but leaves the text area
-  // cells as they were.
-  SetPitch(kNormalTextLayout);
-  LoadExpectedImagePair(gTextWindowImages.window, gCustomWindowImage, false);
+void LoadWindowPicture(WindowPicture picture) {
+  if (picture == WindowPicture::kUnchanged) return;
+  TextWindowImages& images = gTextWindowImages;
+  // Either window picture is loaded without its graph, which is remade at the end.
+  if (picture == WindowPicture::kSystem) {
+    LoadTextWindowImage(false);
+    LoadImagePair(images.window_over, "sys_tw2", true);
+    LoadImagePair(images.face_frame, "sys_tw_face", true);
+  } else {
+    LoadExpectedImagePair(images.window, gCustomWindowImage, false);
+  }
   TakeWindowSize();
+  RemakeGraph(images.window);
 }
 
 uint8_t Channel(int setting) {
@@ -118,20 +138,14 @@
     FitTextArea(kNormalTextLayout);
     FitTextArea(kFullScreenTextLayout);
   }
-  switch (kind) {
-    case kNormalWindow:
-      UseNormalWindow();
-      break;
-    case kFullScreenText:
-      UseFullScreenText();
-      return;
-    case kCustomWindow:
-      UseCustomWindow();
-      break;
-    default:
-      return;
-  }
-  RemakeGraph(gTextWindowImages.window);
+  // A kind without a row leaves the window's cells and pictures alone.
+  const auto row = std::find_if(kWindowKinds.begin(), kWindowKinds.end(),
+                                [kind](const WindowKind& entry) { return entry.kind == kind; });
+  if (row == kWindowKinds.end()) return;
+  PlaceWindow(*row);
+  if (row->takes_text_area) SetTextArea(*row->layout);
+  SetPitch(*row->layout);
+  LoadWindowPicture(row->picture);
 }
 
 void LoadTextWindowImage(bool remake_graph) {
